The message-parameter fuzz target spends much of each store on its own bookkeeping. Checking that a store leaves the rest of the error record alone allocates and copies the whole record again and again, even for stores that are dropped. Parsing an appended entry and judging a lookup also build strings that matter only when a check fails. Executions per second decide how much a campaign covers, so these checks should cost far less per store. Every property must still be checked after the same store or lookup, with the same failure messages and details.

The expensive part sits in the store loop. Each pass calls outside_buffer before the store and again after it. Each call copies the whole ErrorState, clears param_buffer and param_fill in the copy, allocates a zero-filled vector of the same size and copies the record into it. Going by the members of ErrorState, the record is a little over 4.7 KB. One store therefore pays for two heap blocks and four copies of that size before the two vectors are even compared. The check runs before the test for a dropped store, so a store that leaves param_fill alone pays the same price. Dropped stores do not count towards the limit of 64 entries either, so a long input can pay it many times.

Two things are needless here: the repeated snapshot and the masked copies. The property compares everything except two fields, and those can be skipped by comparing the bytes around them. same_outside_buffer does this with three memcmp calls: from the start to param_buffer, from the end of param_buffer to param_fill, and from the end of param_fill to the end of the record. A static_assert holds the order of the two fields, because the middle length would wrap around if param_fill ever moved ahead of the buffer.

The snapshot can then be one plain copy, taken before the loop. Each pass requires the record outside the buffer to match it, so a later pass starts from a state already known to match. The first store that changes another field is still caught right after that store. The one difference is that a change made between two stores, for instance while a stored integer is read back, would now surface at the next store instead of being absorbed into a fresh snapshot. C1TXTINT is documented as keeping no state, so this should not arise in a correct library. I prefer this to one copy per pass, which would still move the whole record for every store.

Comparing raw bytes is nothing new, since the vectors already held raw bytes of the record. The members are 32-bit integers and char arrays whose sizes are multiples of four, so there is no padding that could differ. A memberwise comparison would be an alternative, but it would miss any field added to the record later, whereas the byte ranges include it automatically.

The second cost is in parse_entry. used returns a std::string, so the buffer is copied first, and then buf.substr(p) is evaluated as the detail argument of several checks whether or not they fail. check takes its detail as a string_view, so a view of the buffer serves equally well. With used returning a string_view, substr only adjusts a pointer and a length. The text kept in Entry must still be an owned string, because it is stored for the lookup phase, so the return statement builds that one explicitly.

The length conversion needs care, because a string_view has no terminator. The digits are always followed by the "%" that was just found, so strtoul stops there when given digits.data(). Take a first entry "*I3*2%42": param_fill is 8, p is 0 and pct is 5. Today digits is a separate string "2"; in the new form strtoul reads from "2%42" and also gives 2. Both forms then find 5 + 1 + 2 equal to 8 and return the text "42".

A long text shows the gain better. For a first entry "*L1*255%" followed by 255 characters, the used part is 263 characters long. Today the initial copy and every buf.substr(p) passed as a detail duplicate all 263 of them. In the new form only the 255 characters of the text are copied, once, into the returned Entry.

The lookup phase has the same habit: it turns the found view into a string twice, once to compare and once as a detail. Comparing *found directly gives the same answer and passes the same characters on failure. Existing corpus inputs should be judged exactly as before, because the order in which input is consumed does not change. For a one-off confirmation, I would temporarily alter a byte just before param_buffer, one just after it and one on each side of param_fill, and see that each trips the check.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -40,23 +41,29 @@
   std::string text;
 };
 
-// Everything of the record except the parameter buffer and its fill.
-std::vector<unsigned char> outside_buffer(const rkv::ErrorState& s) {
-  rkv::ErrorState copy = s;
-  copy.param_buffer.fill('\0');
-  copy.param_fill = 0;
-  std::vector<unsigned char> bytes(sizeof copy);
-  std::memcpy(bytes.data(), &copy, sizeof copy);
-  return bytes;
-}
-
-std::string used(const rkv::ErrorState& s) {
+// Whether two records agree in everything except the parameter buffer and
+// its fill. Compares in place: this runs after every store.
+bool same_outside_buffer(const rkv::ErrorState& a, const rkv::ErrorState& b) {
+  constexpr std::size_t buffer = offsetof(rkv::ErrorState, param_buffer);
+  constexpr std::size_t after_buffer = buffer + sizeof(rkv::ErrorState::param_buffer);
+  constexpr std::size_t fill = offsetof(rkv::ErrorState, param_fill);
+  constexpr std::size_t after_fill = fill + sizeof(rkv::ErrorState::param_fill);
+  static_assert(after_buffer <= fill, "the buffer stands before its fill");
+  const auto* pa = reinterpret_cast<const unsigned char*>(&a);
+  const auto* pb = reinterpret_cast<const unsigned char*>(&b);
+  return std::memcmp(pa, pb, buffer) == 0 &&
+         std::memcmp(pa + after_buffer, pb + after_buffer, fill - after_buffer) == 0 &&
+         std::memcmp(pa + after_fill, pb + after_fill, sizeof a - after_fill) == 0;
+}
+
+// The used part of the buffer, as a view into the record.
+std::string_view used(const rkv::ErrorState& s) {
   return {s.param_buffer.data(), static_cast<std::size_t>(s.param_fill)};
 }
 
 // Parses the entry appended at 1-based position `start`; returns its text.
 Entry parse_entry(const rkv::ErrorState& s, std::int32_t start) {
-  const std::string buf = used(s);
+  const std::string_view buf = used(s);
   const std::size_t p = static_cast<std::size_t>(start - 1);
   check(buf.size() >= p + 7, "appended entry shorter than its frame", buf);
   check(buf[p] == '*' && buf[p + 3] == '*', "entry key not framed by \"*\"", buf.substr(p));
@@ -64,12 +71,13 @@
   const std::size_t pct = buf.find('%', p + 4);
   check(pct != std::string::npos && pct >= p + 5 && pct <= p + 7,
         "entry length not 1-3 digits before \"%\"", buf.substr(p));
-  const std::string digits = buf.substr(p + 4, pct - p - 4);
+  const std::string_view digits = buf.substr(p + 4, pct - p - 4);
   check(digits.find_first_not_of("0123456789") == std::string::npos && digits[0] != '0',
         "entry length not a plain decimal number", digits);
-  const std::size_t len = std::strtoul(digits.c_str(), nullptr, 10);
+  // The "%" after the digits ends the conversion.
+  const std::size_t len = std::strtoul(digits.data(), nullptr, 10);
   check(pct + 1 + len == buf.size(), "entry length disagrees with param_fill", buf.substr(p));
-  return {buf[p + 1], buf[p + 2], buf.substr(pct + 1)};
+  return {buf[p + 1], buf[p + 2], std::string(buf.substr(pct + 1))};
 }
 
 // The stored text of a double, read with strtod, is that double (an
@@ -96,10 +104,11 @@
   FuzzedDataProvider in(data, size);
   std::vector<Entry> stored;
   bool plain = true;  // no stored text or letter could spell a key by accident
+  // One snapshot serves every store: each is checked against it in turn.
+  const rkv::ErrorState initial = s;
 
   while (in.remaining_bytes() > 0 && stored.size() < 64) {
     const std::int32_t fill_before = s.param_fill;
-    const std::vector<unsigned char> rest_before = outside_buffer(s);
     const int op = in.ConsumeIntegralInRange(0, 4);
     const std::int32_t index = in.ConsumeIntegralInRange<std::int32_t>(-11, 11);
     char letter = 'L';
@@ -143,7 +152,7 @@
 
     check(s.param_fill >= 1 && s.param_fill <= rkv::kParamCapacity, "param_fill outside 1..300",
           std::to_string(s.param_fill));
-    check(outside_buffer(s) == rest_before, "a store changed the record outside the buffer");
+    check(same_outside_buffer(s, initial), "a store changed the record outside the buffer");
     if (s.param_fill == fill_before) continue;  // dropped
     check(s.param_fill > fill_before, "param_fill went down", std::to_string(s.param_fill));
     const bool in_range = index != 0 && index >= -9 && index <= 9;
@@ -213,8 +222,7 @@
       }
       const auto found = rkv::detail::lookup_param(stored[k].letter, stored[k].digit);
       check(found.has_value(), "a stored key is not found");
-      check(std::string(*found) == stored[first].text, "lookup did not find the earliest entry",
-            std::string(*found));
+      check(*found == stored[first].text, "lookup did not find the earliest entry", *found);
     }
   }
   rkv::fuzz::reset_errors();
